The CommandActions tests bind one command table to one Editor. The command tables are also meant for a window whose commands are split between the window itself and the view it shows, and that arrangement has no test. Please cover a frame that shows one of several editors or none: states, ticks and labels should follow the active editor, and a triggered command should run on whichever side has a handler for it. Also cover rows ticked by another table, enabling rules composed with `&&` and `!`, and a triggered row without a handler. A wrong route here would act on the wrong document.

The fixture here is a single Editor with a selection count, a grid flag and the list `ran`, plus one table of rows over it. `CommandActions::bind` joins the two, so whatever an action asks or does goes to that one table and that one object. This is enough to show that rules decide states and that triggering runs a row, but it cannot show that a command reaches the right object when there is more than one candidate.

The command table header expects more than that. It says that each window kind declares a table over its own context, the frame or a view. It describes `withTick` as the tick of a command that another table carries out. `CommandTable::status` returns false when the table has no row, and `run` returns false when there is no row or no handler. The result of `run` only matters to a caller that has another table to try next, and `bind` discards it.

`CommandActions::Binding` is the natural place to join two tables. It is a plain struct of three functions, `face`, `status` and `run`, and its comment says that they reach the commands whatever their context. The test can therefore build such a struct itself, with nothing new required from the program. How the real frame window joins its tables is probably similar, but that still has to be checked, so I treat the rule in the test as the test's own.

I considered binding two CommandActions objects to two editors with the same table. That would show that `bind` keeps its contexts apart, but it would leave the false results, `withTick` and the switch of the active editor untested. A frame with a pointer to its active editor covers all of these with one set of actions. It also resembles a real window, where the menus stay and the document under them changes.

The order of lookup differs between the three functions. For `status` and `run`, the active editor's table answers first and the frame's table takes what is left. For `face`, the frame's table comes first, because the frame owns the menus and may word a command differently from the view. The editor's face is the fallback, so that command 4, which only the editors declare, still has a text.

Command 2 shows the first kind of split. The frame's row describes it as `&Grille`, marks it with `withTick` and has no handler, while the editor's row has the `checkedWhen` rule and the handler. The action should be checkable because of the frame's face, ticked because of the editor's status, and should flip the editor's flag when triggered.

Command 3 is the reverse. The editor's row has an enabling rule and no handler, so its `run` returns false, and the frame's row supplies the handler. Its comment currently says that only its enabling and its shortcut are checked, which stops being true, so the comment has to change as well. Under the plain binding, triggering command 3 should run nothing. With `editor.selected` at 1 and `editor.ran` holding only 1, the list must still hold only 1 after the trigger.

The effect of the combined binding is clearest with values. Take two editors, `first` with nothing selected and `second` with `selected` at 1. When `first` is active, command 3 is disabled and command 4 reads `&Annuler`. When `second` is active, command 3 is enabled and command 4 reads `&Annuler suppression`. Triggering 3 and then 4 leaves 3 in the frame's `ran`, 4 in `second.ran`, and `first.ran` empty. With the present fixture this sequence cannot even be written, because there is no second object to switch to.

The grid gives the matching example for the tick. Triggering command 2 while `first` is active sets `first.grid` to true and leaves `second.grid` false. A refresh then ticks the action, and switching to `second` followed by another refresh must untick it. This last step matters most, because a tick left over from the previous document is a plausible mistake when the active editor changes.

The case without any active editor needs care, because the binding dereferences the pointer. Both `status` and `run` must test the pointer before they touch the editor's table. Commands 2 and 3 then get their status from the frame's rows, whose rule requires an editor, so they are disabled. Command 4 has no row in the frame's table, `status` returns false, and the Binding comment says that such a command is disabled. Full screen has no enabling rule and stays available.

Closing the editor is a good user of the composed conditions: it is allowed when there is an editor and the frame is not full screen. With an editor shown and `fullScreen` false the rule gives true. After full screen is switched on, it gives false, and switching back gives true again. Once the close command has cleared the pointer, the rule is false because of its other operand. Both operands of `&&` and the negation therefore each decide a result at least once.

I make the second test go through a built menu, because the header says that a menu refreshes before it shows. The menu lists 2, 10, a separator, 11 and 4, and its texts show which table each face comes from: `&Grille` from the frame, `&Annuler` from the editor. Emitting `aboutToShow` then stands for the user opening the menu after each change of state, so the test needs no direct call to `refresh`.

Some expectations I leave out on purpose. I do not check that the undo label returns to the row's own text after a selection goes away, because that rests on how `refresh` treats an empty status text, which still has to be checked. I also do not trigger disabled actions, since what happens then is mostly Qt's own behaviour. `first` is shown before `second`, so the undo text only goes from the plain text to the replaced one.

The tables and the frame must outlive the actions, since the functions in the binding hold references to them, exactly as those made by `bind` do. Declaring them before the CommandActions object in each test ensures this. The comment on the undo row also points to a bare number, 638, which leads nowhere in this context. I replace it with a statement of where the label is checked, since the frame test now relies on the same rule.

@@ -3,7 +3,8 @@
  * by command id, one per id. Their enabled, checked and label states change only when refresh runs
  * or a built menu is about to show. Triggering an action runs its row's does function on the bound
  * editor. Menus and toolbars are built from id lists in which 0 stands for a separator and a
- * string names a menu built earlier.
+ * string names a menu built earlier. The frame tests bind two tables at once: the active editor's
+ * table answers first, and the frame's table takes what the editor does not know or carry out.
  */
 #include "app/commandactions.h"
 
@@ -23,6 +24,14 @@
 struct Editor {
     int selected = 0;
     bool grid = false;
+    std::vector<int> ran;
+};
+
+// A window around the editors: the editor it shows, if any, its own flag and the ids of the frame
+// rows that ran.
+struct Frame {
+    Editor* active = nullptr;
+    bool fullScreen = false;
     std::vector<int> ran;
 };
 
@@ -37,15 +46,57 @@
         .withIcon("grid")
         .checkedWhen([](const Editor& e) { return e.grid; })
         .does([](Editor& e) { e.grid = !e.grid; });
-    // A row with no does function; only its enabling and its shortcut are checked.
+    // A row with no does function: bound alone it runs nothing, and under a Frame the frame's row
+    // carries the command out.
     table.add(3, "Supprimer\tSuppr", "Supprime la sélection").enabledWhen(hasSelection);
     // The labelledBy rule returns an empty text with nothing selected, and the menu then shows the
-    // row's own text; with a selection the label is replaced (checked at 638).
+    // row's own text; with a selection the label is replaced (checked alone and under a Frame).
     table.add(4, "&Annuler\tCtrl+Z", "Annule")
         .labelledBy(
             [](const Editor& e) { return e.selected ? std::string("&Annuler suppression\tCtrl+Z") : ""; })
         .does([](Editor& e) { e.ran.push_back(4); });
     return table;
+}
+
+CommandTable<Frame> frameCommands() {
+    CommandTable<Frame> table;
+    const Condition<Frame> hasEditor = [](const Frame& f) { return f.active != nullptr; };
+    const Condition<Frame> isFullScreen = [](const Frame& f) { return f.fullScreen; };
+    // Only describes the command: the editor's row ticks it and carries it out.
+    table.add(2, "&Grille", "Grille de l'éditeur actif").enabledWhen(hasEditor).withTick();
+    // The reverse: the editor's row decides when, this one carries the command out.
+    table.add(3, "Supprimer\tSuppr", "Supprime la sélection").enabledWhen(hasEditor).does([](Frame& f) {
+        f.ran.push_back(3);
+    });
+    table.add(10, "&Plein écran\tF11", "Occupe tout l'écran")
+        .checkedWhen(isFullScreen)
+        .does([](Frame& f) { f.fullScreen = !f.fullScreen; });
+    table.add(11, "&Fermer\tCtrl+W", "Ferme l'éditeur actif")
+        .enabledWhen(hasEditor && !isFullScreen)
+        .does([](Frame& f) {
+            f.active = nullptr;
+            f.ran.push_back(11);
+        });
+    return table;
+}
+
+// The frame words the commands; the active editor is asked first for states and handlers.
+CommandActions::Binding bindFrame(const CommandTable<Frame>& frames, const CommandTable<Editor>& editors,
+                                  Frame& frame) {
+    return {
+        [&frames, &editors](int id) -> const CommandFace* {
+            if (const CommandFace* face = frames.find(id))
+                return face;
+            return editors.find(id);
+        },
+        [&frames, &editors, &frame](int id, CommandStatus& status) {
+            return (frame.active && editors.status(id, *frame.active, status)) ||
+                   frames.status(id, frame, status);
+        },
+        [&frames, &editors, &frame](int id) {
+            if (!frame.active || !editors.run(id, *frame.active))
+                frames.run(id, frame);
+        }};
 }
 
 QStringList names(const QList<QAction*>& actions) {
@@ -78,6 +129,11 @@
     EXPECT_TRUE(duplicate->isEnabled());
     duplicate->trigger();
     EXPECT_EQ(editor.ran, std::vector<int>{1});
+    QAction* remove = actions.action(3);
+    actions.refresh();
+    EXPECT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(editor.ran, std::vector<int>{1}) << "no does function: nothing runs";
 
     // Triggering toggles editor.grid at once, but the checked mark follows only after the refresh
     // below.
@@ -90,6 +146,50 @@
     actions.refresh();
     EXPECT_EQ(undo->text(), QString::fromUtf8("&Annuler suppression\tCtrl+Z"));
     EXPECT_EQ(actions.action(1), duplicate) << "one action per command";
+}
+
+TEST(CommandActions, FrameCommandsFollowTheActiveEditor) {
+    const auto frames = frameCommands();
+    const auto editors = editorCommands();
+    Editor first;
+    Editor second;
+    second.selected = 1;
+    Frame frame;
+    QWidget owner;
+    CommandActions actions(&owner, bindFrame(frames, editors, frame));
+
+    QAction* grid = actions.action(2);
+    QAction* remove = actions.action(3);
+    QAction* undo = actions.action(4);
+    QAction* fullScreen = actions.action(10);
+    actions.refresh();
+    EXPECT_FALSE(grid->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << "only the editors have this row";
+    EXPECT_TRUE(fullScreen->isEnabled());
+
+    frame.active = &first;
+    actions.refresh();
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(remove->isEnabled()) << "the editor's rule wins over the frame's";
+    EXPECT_EQ(undo->text(), QString::fromUtf8("&Annuler\tCtrl+Z"));
+    grid->trigger();
+    EXPECT_TRUE(first.grid);
+    EXPECT_FALSE(second.grid);
+    actions.refresh();
+    EXPECT_TRUE(grid->isChecked());
+
+    // The same actions now show and reach the other editor.
+    frame.active = &second;
+    actions.refresh();
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(undo->text(), QString::fromUtf8("&Annuler suppression\tCtrl+Z"));
+    remove->trigger();
+    undo->trigger();
+    EXPECT_EQ(frame.ran, std::vector<int>{3});
+    EXPECT_EQ(second.ran, std::vector<int>{4});
+    EXPECT_TRUE(first.ran.empty());
 }
 
 TEST(CommandActions, ActionsShowTheRowsTextsPictureAndAccelerator) {
@@ -148,5 +248,40 @@
     EXPECT_EQ(bar.actions()[2], actions.find(2));
 }
 
+TEST(CommandActions, FrameMenusMixTheRowsOfBothTables) {
+    const auto frames = frameCommands();
+    const auto editors = editorCommands();
+    Editor editor;
+    Frame frame;
+    frame.active = &editor;
+    QWidget owner;
+    CommandActions actions(&owner, bindFrame(frames, editors, frame));
+
+    QMenu* view = actions.buildMenu({"MenuVue", "&Vue", {2, 10, 0, 11, 4}}, &owner);
+    EXPECT_EQ(names(view->actions()),
+              (QStringList{"&Grille", QString::fromUtf8("&Plein écran\tF11"), "|", "&Fermer\tCtrl+W",
+                           "&Annuler\tCtrl+Z"}));
+    EXPECT_TRUE(actions.find(2)->isCheckable()) << "ticked by the editor's table";
+
+    // Closing needs an editor and no full screen.
+    QAction* close = actions.find(11);
+    emit view->aboutToShow();
+    EXPECT_TRUE(close->isEnabled());
+    actions.find(10)->trigger();
+    emit view->aboutToShow();
+    EXPECT_TRUE(actions.find(10)->isChecked());
+    EXPECT_FALSE(close->isEnabled());
+    actions.find(10)->trigger();
+    emit view->aboutToShow();
+    EXPECT_TRUE(close->isEnabled());
+
+    close->trigger();
+    EXPECT_EQ(frame.active, nullptr);
+    EXPECT_EQ(frame.ran, std::vector<int>{11});
+    emit view->aboutToShow();
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_FALSE(actions.find(2)->isEnabled());
+}
+
 } // namespace
 } // namespace plexo
